The GPU bench window can pass a kernel that covers part of its counter range twice and skips the rest. Each hit then comes back twice, so every stored candidate still meets the target, lies in its batch and adds up to the expected count, while the rate includes nonces that were never tried.

When a batch of the window stores the same counter more than once and the verdict would otherwise be "ok", the measurement should fail. The error should say how many stored candidates are repeats and name a repeated counter. Windows that already fail should keep their present verdict.

The window exists so that a fast but wrong kernel cannot pass on its rate alone. Today it re-hashes every stored candidate on the host, checks that its counter lies in its batch's range, and tests the number found against the target's odds. The first two checks look at one candidate at a time, and the third looks only at a total. None of them compares candidates with each other, so a counter that is stored twice counts as two good finds.

That matters because of one particular kind of kernel fault. If the thread index or the iteration offset is wrong, a kernel can run half of its counters twice and leave the other half untried. It finds about half as many distinct hits but reports each one twice, so the total lands where the odds put it. Meanwhile `w.nonces += batch->launched` credits the full batch, so the rate counts work on nonces that were never tried. This is the wrong kernel that the window should reject, and it is the one kind that all three checks let through.

Take a batch of 512 nonces with a 5-bit target, which expects 16 hits. Suppose that the kernel stores 8 distinct counters, each of them twice, and that all 8 are sound. Under the present lines `w.found` grows by 16, nothing is outside or wrong, and 16 found against 16 expected passes the count test. A window made of such batches gets the verdict "ok". With the new check, each of these batches adds 8 to `repeats.count`. If the window has one such batch, `measure_window` fails with "8 of 16 candidates repeat a counter of their batch, the lowest is" followed by the lowest repeated counter.

To find the repeats, I sort a copy of the batch's candidates and compare neighbours. `count_repeats` takes the vector by value, so the batch itself keeps the host layer's order. A counter stored three times counts as two repeats, because only the first copy is a legitimate find. An empty batch or a single candidate never enters the loop, which starts at index 1. A batch aims at about 16 hits, so sorting costs little next to the host hash that is already computed for each candidate.

Comparing within one batch is enough. Consecutive batches get ranges that do not overlap, so the same counter in two batches means that at least one copy is outside its range, and the existing range check already catches that. Keeping every counter of the whole window would use more memory and find nothing more. It also means that the first repeat recorded is the lowest one in the window whenever all the candidates are in range, because the batches are collected in ascending order of their ranges.

The next question is how to report a repeat. Subtracting the repeats from `w.found` would let the count test catch a kernel that doubles everything, but `found` is documented as what the kernel counted, and a few repeats would still slip under the one-in-a-million limit. Adding them to `wrong` would make the verdict claim that they miss the target, which is false. A separate field in `BenchWindow` is possible, but it widens a struct that the bench and its tests share for a condition that makes the measurement worthless anyway. `measure_window` already returns a `Result`, so an error is the plainest way to say that there is no valid rate.

I do not return that error inside the loop. At that point the other buffer's batch is still in flight, and unlike a failed launch or collect, a repeat leaves the context usable. If I check only after the last `gpu_mine_collect`, both buffers are idle when the caller gets the error, and the message can give the total for the whole window instead of one batch's share.

The error also applies only where `window_verdict(w, job.bits)` returns "ok". A window with candidates outside their batch, misses on the host, batches past the capacity or an implausible count already fails with a text that callers and tests know, and I want that text to stay the same. `BenchJob` carries its own `bits`, so this uses the odds that the job was built with. The file's opening comment should name the new check and mention that `job.bits` is now used here as well.

For the caller, the visible difference is that `measure_window` can now fail although every GPU call succeeds. The bench probably prints the error and ends with a failure, as it must for the errors it gets from the GPU calls, but I still have to check that path. A sound kernel visits each counter once, so its results do not change.

A test should pin down a window whose batches store sound counters twice with a plausible count, and expect the error with the number of repeats and the lowest repeated counter. A second case should combine repeats with a candidate outside its batch and expect the existing "FAIL:" verdict instead of the error. The existing cases with a sound kernel should still give "ok", which also guards against treating close but different counters as equal.

@@ -1,14 +1,17 @@
 /*
  * Runs one timed window of double-buffered mining batches and judges it. Each collected batch's
  * stored candidates are re-hashed on the host and checked against their batch's counter range, and
- * the number found is tested against the target's odds. The same bits must feed bench_job,
- * expected() and window_verdict, or the count test compares against the wrong odds.
+ * the number found is tested against the target's odds. A window that passes all of this still
+ * fails to measure when a batch stored one counter more than once: its rate would count nonces
+ * that the kernel never tried. The same bits must feed bench_job, expected() and window_verdict,
+ * or the count test compares against the wrong odds; measure_window takes them from job.bits.
  */
 #include "bench/gpu_bench_window.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,25 @@
     const double log_bound =
         found == 0 ? -expected : -expected + found * (1 + std::log(expected) - std::log(found));
     return log_bound >= std::log(1e-6);
+}
+
+// The stored candidates of a window that repeat a counter of their own batch.
+struct Repeats {
+    std::uint64_t count = 0;   // the copies after each counter's first
+    std::uint64_t lowest = 0;  // the lowest repeated counter, when count > 0
+};
+
+// Adds one batch's repeats. Two batches never share a counter unless one of them stored it outside
+// its range, which check_batch notices, so each batch is looked at alone.
+void count_repeats(std::vector<std::uint64_t> counters, Repeats& repeats) {
+    std::ranges::sort(counters);
+    // Example: 7, 9, 9, 9 holds two repeats, both of 9.
+    for (std::size_t i = 1; i < counters.size(); ++i) {
+        if (counters[i] != counters[i - 1]) continue;
+        // The batches come in ascending order of their ranges, so the first repeat is the lowest.
+        if (repeats.count == 0) repeats.lowest = counters[i];
+        ++repeats.count;
+    }
 }
 
 void check_batch(const BatchResult& batch, std::uint64_t first, const BenchJob& job, BenchWindow& w) {
@@ -93,6 +115,7 @@
     if (auto launched = gpu_mine_launch(gpu, first[0], g.blocks, g.threads, g.iters, 0); !launched)
         return fail(launched.error());
     BenchWindow w;
+    Repeats repeats;
     const Clock::time_point t0 = Clock::now();
     std::optional<Clock::time_point> opened;
     std::optional<double> union0;
@@ -114,6 +137,7 @@
         } else {
             w.nonces += batch->launched;
             check_batch(*batch, first[u], job, w);
+            count_repeats(batch->candidates, repeats);
             if (now - *opened >= length) {
                 w.seconds = BenchClockSeconds(now - *opened).count();
                 if (const std::optional<double> union1 = gpu_kernel_union_ms(gpu); union0 && union1)
@@ -133,6 +157,13 @@
         w.clock_mhz = clock;
     }
     if (auto rest = gpu_mine_collect(gpu, 1 - u); !rest) return fail(rest.error());
+    // A kernel that runs half of its counters twice finds as many hits as a sound one, each of them
+    // right and in range, so the verdict alone would pass it. The check waits until here so that no
+    // batch is in flight when the caller gets the error. A window that the verdict fails anyway goes
+    // back as it is, and the verdict says why.
+    if (repeats.count > 0 && window_verdict(w, job.bits) == "ok")
+        return fail("{} of {} candidates repeat a counter of their batch, the lowest is {}", repeats.count,
+                    w.checked, repeats.lowest);
     return w;
 }
 
